Simplify the device slot tests. Several of them repeat the same steps to open a slot on an image and check that it is not null before looking at the one field they are about. One test collects slot pointers in a vector that it never reads, the 31-character cut of a path is written out in two tests, and the vanished-device test tracks its slots through names like ra, rb and rc. The tests should state what they verify without this repetition. When a required open is refused, the failure should say for which image. No existing expectation may be dropped or loosened.

The tests I am looking at share one opening move. They call VLOpenDeviceSlot on an image, assert that the pointer is not null, and then read a field such as reference, table_type or path. The null check is necessary, because VLOpenDeviceSlot answers null both when the table is full and when the device does not open. It is not what these tests are about, though, and in the table type test it takes four of the six lines that follow the sgdisk call.

There is also some plain leftover. The test that fills the table pushes every slot into a vector named slots, and nothing reads that vector afterwards. A reader has to search the rest of the test to find that out. Once the vector goes, the include of <vector> has no purpose here either.

The vanished-device test is the hardest to follow. It declares three path strings, then three pointers a, b and c, then three integers ra, rb and rc, and the later expectations use the short names. To understand that the lookup of rb must answer null, I have to trace rb to b and b to gone. The pointers b and c serve only to deliver their reference numbers, while a is needed again at the end, where the kept slot must come back as the same pointer.

I want the null check in one place, in the fixture. The obstacle is that ASSERT_NE expands to a plain return and therefore does not compile in a function that returns a VLDeviceSlot*. One option is a void helper with an output parameter, but then every caller has to wrap it in ASSERT_NO_FATAL_FAILURE, which brings the repetition back. Another is EXPECT_NE in the helper, but then the test would go on and dereference a null pointer.

So openSlot records the failure with ADD_FAILURE and then throws std::runtime_error. ScratchDir already handles a failed mkdtemp in exactly this way, so the pattern is familiar in this test support code. GoogleTest catches the exception by default, ends the test body and still runs TearDown, so slots opened before the failure can be closed as they are after a failed ASSERT. The header <stdexcept> is already included.

Most callers want a slot on a new blank image, so openImage combines image and openSlot. Both are needed. The GPT case has to run sgdisk on the image before the slot opens, because the type is read at that moment, and the long path case checks the length of the path first. Those two tests therefore make the image themselves and pass its path to openSlot.

The diagnostics change slightly. Today a refused open is reported at the line of the ASSERT_NE in the test, with the name of a local variable. With openSlot the reported line is inside the helper, so the message has to identify the image, and that is why it contains the path. For the vanished-device test this is a gain: ASSERT_TRUE(a && b && c) says only that the conjunction is false, whereas the new message names the image whose slot is missing.

The path cut moves into keptPath, which returns path.substr(0, 31). I considered deriving the length from sizeof slot->path, but the expected value would then follow the array if someone resized it, and the test named for the first 31 characters would stop pinning that number. A literal written once is the better oracle. The explanation of why even a short name may need the cut belongs beside the helper, since it applies to any path below the scratch folder.

Take a scratch folder /tmp/slots-AbCdEf as an example. The path of again.img is then 27 characters long, so both the present substr(0, 31) and keptPath give it whole. The long name gives /tmp/slots-AbCdEf/a-name-long-e, which is exactly 31 characters, under both forms. If the temporary folder has a longer path, again.img is cut as well, and the expected text is still cut in the same way as before.

In the loop, i equal to 2 opens d2.img and expects reference 3 and a descriptor of at least 0, before and after. If that open were refused, the present code stops at ASSERT_NE, and the new code stops in openSlot with the path of d2.img in the message. The attempt to open ninth.img must keep calling VLOpenDeviceSlot directly, because there null is the expected answer. The same goes for missing.img, where a helper that insists on success would be wrong.

For the vanished-device test I keep a pointer only for the kept slot and plain reference numbers for all three, named keptRef, goneRef and swappedRef. The paths to unlink come from dir.file, which image uses to build the path it returns, so the same files are removed. Each image is now created just before its own slot opens instead of all three being created first. That makes no difference to the scenario, since all three slots are open before the first unlink. The in-use counts of 2 and then 1, the single slot released by the sweep, and the comparison with the kept pointer remain as they are.

No new test case is needed, because the behaviour of the slot table is not in question. What matters is that each replaced assertion still has an equivalent: the reference, descriptor, table type and path expectations keep their values, and a null slot still fails the test at once. One limit should be remembered for later tests. A block that expects a std::runtime_error should not call openSlot inside it, because the helper's own exception would satisfy that expectation, although the recorded failure would still turn the test red.

@@ -18,7 +18,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -40,17 +39,33 @@
         EXPECT_EQ(::truncate(path.c_str(), 4 << 20), 0);
         return path;
     }
+    // Opens a slot that the test cannot go on without. ASSERT_* does not compile in a function
+    // that returns a value, so a refused open records the failure and ends the test by throwing.
+    VLDeviceSlot* openSlot(const std::string& path) {
+        VLDeviceSlot* slot = VLOpenDeviceSlot(path);
+        if (!slot) {
+            ADD_FAILURE() << "no slot was opened for " << path;
+            throw std::runtime_error("no slot was opened for " + path);
+        }
+        return slot;
+    }
+    // The same on a new blank image of that name.
+    VLDeviceSlot* openImage(const std::string& name) {
+        return openSlot(image(name));
+    }
+    // The part of a path that a slot keeps. Even a short file name may need the cut, because the
+    // scratch folder may make the full path longer than 31 characters.
+    static std::string keptPath(const std::string& path) {
+        return path.substr(0, 31);
+    }
     ScratchDir dir{"slots"};
 };
 
 TEST_F(DeviceSlots, EightOpenTheNinthIsRefusedAndAClosedSlotIsReused) {
-    std::vector<VLDeviceSlot*> slots;
     for (int i = 0; i < vl_device_slot_count; ++i) {
-        VLDeviceSlot* slot = VLOpenDeviceSlot(image("d" + std::to_string(i) + ".img"));
-        ASSERT_NE(slot, nullptr);
+        VLDeviceSlot* slot = openImage("d" + std::to_string(i) + ".img");
         EXPECT_EQ(slot->reference, i + 1);
         EXPECT_GE(slot->descriptor, 0);
-        slots.push_back(slot);
     }
     // The table is full at this point, so a valid image is still refused.
     EXPECT_EQ(VLOpenDeviceSlot(image("ninth.img")), nullptr);
@@ -58,12 +73,9 @@
     // A slot in the middle is freed, so getting reference 3 again shows that the gap is filled.
     EXPECT_TRUE(VLCloseDeviceSlot(3));
     EXPECT_FALSE(VLCloseDeviceSlot(3)) << "a free slot cannot be closed twice";
-    VLDeviceSlot* again = VLOpenDeviceSlot(image("again.img"));
-    ASSERT_NE(again, nullptr);
+    VLDeviceSlot* again = openImage("again.img");
     EXPECT_EQ(again->reference, 3);
-    // The expected text is cut to 31 characters as well, because the scratch folder may make the
-    // full path longer than the slot keeps.
-    EXPECT_STREQ(again->path, dir.file("again.img").substr(0, 31).c_str());
+    EXPECT_EQ(std::string(again->path), keptPath(dir.file("again.img")));
 }
 
 TEST_F(DeviceSlots, TheTableTypeIsDetectedWhenTheSlotOpens) {
@@ -71,45 +83,35 @@
     // sgdisk writes a real GPT into the image before the slot opens, as the type is read at that
     // moment.
     ASSERT_EQ(velmora_test::run_command(dir, "sgdisk -n1:2048:+1M " + gpt).status, 0);
-    VLDeviceSlot* slot = VLOpenDeviceSlot(gpt);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->table_type, pt_type_gpt);
-    VLDeviceSlot* blank = VLOpenDeviceSlot(image("blank.img"));
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(blank->table_type, pt_type_unknown);
+    EXPECT_EQ(openSlot(gpt)->table_type, pt_type_gpt);
+    EXPECT_EQ(openImage("blank.img")->table_type, pt_type_unknown);
 }
 
 TEST_F(DeviceSlots, ALongPathIsKeptAsItsFirst31Characters) {
     const std::string path = image("a-name-long-enough-to-pass-forty-characters.img");
     ASSERT_GT(path.size(), 40u);
-    VLDeviceSlot* slot = VLOpenDeviceSlot(path);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(std::string(slot->path), path.substr(0, 31));
+    EXPECT_EQ(std::string(openSlot(path)->path), keptPath(path));
 }
 
 TEST_F(DeviceSlots, ASlotWhoseDeviceWentAwayIsReleased) {
-    const std::string kept = image("kept.img");
-    const std::string gone = image("gone.img");
-    const std::string swapped = image("swapped.img");
-    VLDeviceSlot* a = VLOpenDeviceSlot(kept);
-    VLDeviceSlot* b = VLOpenDeviceSlot(gone);
-    VLDeviceSlot* c = VLOpenDeviceSlot(swapped);
-    ASSERT_TRUE(a && b && c);
-    const int ra = a->reference, rb = b->reference, rc = c->reference;
-    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    VLDeviceSlot* kept = openImage("kept.img");
+    const int keptRef = kept->reference;
+    const int goneRef = openImage("gone.img")->reference;
+    const int swappedRef = openImage("swapped.img")->reference;
+    ASSERT_EQ(::unlink(dir.file("gone.img").c_str()), 0);
     // Another file now answers to the slot's path.
-    ASSERT_EQ(::unlink(swapped.c_str()), 0);
+    ASSERT_EQ(::unlink(dir.file("swapped.img").c_str()), 0);
     // The slot's open descriptor keeps the unlinked file's inode in use, so the new file under the
     // same name must have a different one.
     image("swapped.img");
     // The lookup itself drops the slot: the count falls from 3 to 2 before any explicit release.
-    EXPECT_EQ(VLDeviceSlotForReference(rb), nullptr);
+    EXPECT_EQ(VLDeviceSlotForReference(goneRef), nullptr);
     EXPECT_EQ(VLDeviceSlotsInUse(), 2);
     // Only the swapped image is left to find, hence 1. The kept slot must survive with the same
     // pointer.
     EXPECT_EQ(VLReleaseVanishedDeviceSlots(), 1);
-    EXPECT_EQ(VLDeviceSlotForReference(rc), nullptr);
-    EXPECT_EQ(VLDeviceSlotForReference(ra), a);
+    EXPECT_EQ(VLDeviceSlotForReference(swappedRef), nullptr);
+    EXPECT_EQ(VLDeviceSlotForReference(keptRef), kept);
     EXPECT_EQ(VLDeviceSlotsInUse(), 1);
 }
 
@@ -143,10 +145,8 @@
 TEST_F(DeviceSlots, AMissingDeviceAnswersNoneAndLeavesTheSlotFree) {
     EXPECT_EQ(VLOpenDeviceSlot(dir.file("missing.img")), nullptr);
     EXPECT_EQ(VLDeviceSlotsInUse(), 0);
-    VLDeviceSlot* slot = VLOpenDeviceSlot(image("present.img"));
-    ASSERT_NE(slot, nullptr);
     // Reference 1 shows that the failed open did not use up the first slot.
-    EXPECT_EQ(slot->reference, 1);
+    EXPECT_EQ(openImage("present.img")->reference, 1);
 }
 
 }  // namespace
